The encounter tests build their sample tokens and scenes by hand. Each token repeats the same position, although no check depends on where a token stands. The identical scene id, bounds and grid are written out in both the add-button candidates test and the character-token test. A reader has to compare these blocks to find what a case is really about, and a change to the sample scene has to be made twice. The shared setup should be stated once, so that each case shows only what matters to it. Every existing check must stay and expect the same result.

The file builds `tabletop::TokenModel` values in three tests: the one for `newCombatantOf`, the one for the add buttons' candidates and tooltips, and the one for `characterTokenOn`. Each construction passes an id, a name, the position `{0, 0}` and a set of named fields. The position is the same every time and says nothing about the case, yet it sits between the name and the fields that do matter, such as `.monsterId = "ogre"` or `.currentHp = 0`.

The scene is the larger repetition. The candidates test has a local lambda, `scene`, that fixes the id "s1", the bounds from 0 to 1000 on both axes and a `cellSize` of 50, and takes the name and the tokens. The `characterTokenOn` test needs exactly such a scene, but the lambda is local to another test body. It therefore spells out the same id, bounds and grid again, with the token list nested deep inside `SceneContents`.

The cause is only where the helper lives. The lambda already has the right shape: its comment says that it leaves open only the name and the tokens. So I move that idea to namespace scope, next to the tests, as a function called `sceneHolding`, and let both tests call it. A second small function, `tokenAtOrigin`, takes the id, the name and a `tabletop::TokenFields`, and supplies the position itself.

I considered a gtest fixture class with ready-made tokens and scenes as members. That would suit tests that share the same objects, but here the objects differ from case to case, and only the way they are built is shared. A fixture would also move the interesting fields away from the checks that rely on them. Plain functions keep every token's distinguishing field at the place where it is used, and the tests can remain plain `TEST` cases.

Another option is to hoist only the scene and leave the tokens alone. I prefer to do both, because the token lists are most of what a reader looks at in these tests. In the candidates test, for example, the six tokens differ in one property each: a character id, a companion, the visibility, the dead flag, the hit points or the layer. Without the position in between, that one property follows directly after the name.

`tokenAtOrigin` takes the fields as a required argument, not as a defaulted one. Every token in these tests sets at least one field, so a default would serve no caller. Taking `TokenFields` by value also keeps the designated initialisers working exactly as before: `{.layer = tabletop::SceneLayer::map, .characterId = "c1"}` initialises the parameter just as it initialises the constructor's last parameter today. The field order required by the language is unaffected, since the type is the same.

Take the goblin as an example. Today `tabletop::TokenModel("gob", "Goblin", {0, 0}, {.currentHp = 7})` gives a visible token at the origin with 7 hit points. With the helper, `tokenAtOrigin("gob", "Goblin", {.currentHp = 7})` passes the same four values to the same constructor, so the model is equal. The scene named "Crypt" that holds it still yields the tooltip "Add every monster and NPC token shown on Crypt".

The scene for `characterTokenOn` works the same way. Today it is built from "s1", "Crypt", the 1000 by 1000 bounds, the grid of 50 and four tokens, with "map-wren" first. Through `sceneHolding` it gets those same values and the same token order. The order matters, because the map-layer token has to come first for the test to catch a search that ignores the layer. With "other" and "second" selected, the expected answer for "c1" is still "second".

Two unusual inputs deserve care. The empty scene name is deliberate: it is what makes the tooltips say "this scene", so `sceneHolding` must pass the name through unchanged and must not substitute anything for it. The scene without tokens is written as `{}` for the token list, which initialises an empty vector for the new function just as it does for the lambda. Today that empty scene is built twice in a row for the two "on Crypt" tooltips, so I give it a local name, `empty`, and use it for both checks.

Comments need attention as well. The remark on the lambda explains which parts of the scene are left open, and it has to move with the code. Since the function now serves two tests, the remark should mention the token search as well as the buttons. The comments about blank names, the hidden lurker and the scene's empty name describe the data and not its construction, so they stay true as they are.

Names need a little thought because the functions sit in an unnamed namespace inside `app`, where the included headers also declare their functions. Calls with `tabletop` arguments additionally look up names in that namespace. `tokenAtOrigin` and `sceneHolding` are specific enough that a clash is unlikely, and they say what is fixed and what is given. Apart from `tabletop::TokenFields`, which `tabletop_core/token_model.h` declares beside `TokenModel`, the type names and the `std::move` calls they use already appear in this file, so no further include is needed.

No new test is called for, because the behaviour under test does not change and the helpers contain no logic of their own. What has to hold is that each `EXPECT_EQ` keeps its expected value and that no token loses a field on the way. The existing checks cover much of this: if the layer of "map-prop" or the visibility of "lurker" were dropped, for instance, that token would become an ordinary candidate and the check that `otherTokens(crypt)` is empty would fail.

@@ -19,6 +19,21 @@
                                 {protocol::EncounterEntryDto("e1", "t1", "Wren", 18, 3),
                                  protocol::EncounterEntryDto("e2", "t2", "Ogre", 9, -1),
                                  protocol::EncounterEntryDto("e3", std::nullopt, "Lair", std::nullopt, 0, true)});
+}
+
+// A token at the origin. No check in this file depends on where a token stands, so a case gives only
+// the id, the name and the fields it is about.
+tabletop::TokenModel tokenAtOrigin(std::string id, std::string name, tabletop::TokenFields fields) {
+  return tabletop::TokenModel(std::move(id), std::move(name), {0, 0}, std::move(fields));
+}
+
+// The scene "s1" with the given name and tokens. Only these two are left open, because neither the add
+// buttons' candidates and tooltips nor the search for a character's token depend on the bounds or the
+// grid.
+tabletop::SceneModel sceneHolding(std::string name, std::vector<tabletop::TokenModel> tokens) {
+  return tabletop::SceneModel("s1", std::move(name), tabletop::WorldRect::fromLTRB(0, 0, 1000, 1000),
+                              tabletop::GridConfiguration(tabletop::GridSettings{.cellSize = 50}),
+                              tabletop::SceneContents{.tokens = std::move(tokens)});
 }
 
 TEST(Encounter, FromTheRecordInItsOrderWithEveryField) {
@@ -93,10 +108,10 @@
                           .monsterInitiative = [](const std::string& id) {
                             return id == "ogre" ? std::optional(-1) : std::nullopt;
                           }};
-  const tabletop::TokenModel hero("t1", "Wren", {0, 0}, {.characterId = "c-wren"});
+  const tabletop::TokenModel hero = tokenAtOrigin("t1", "Wren", {.characterId = "c-wren"});
   // Two spaces count as blank, the same as an empty name.
-  const tabletop::TokenModel blank("t2", "  ", {0, 0}, {.monsterId = "ogre"});
-  const tabletop::TokenModel stray("t3", "Ghost", {0, 0}, {.monsterId = "not-in-library"});
+  const tabletop::TokenModel blank = tokenAtOrigin("t2", "  ", {.monsterId = "ogre"});
+  const tabletop::TokenModel stray = tokenAtOrigin("t3", "Ghost", {.monsterId = "not-in-library"});
   // Wren's name is absent from the expected entry, because only a blank token gets one.
   EXPECT_EQ(newCombatantOf(hero, links), (NewCombatant{.modifier = 3, .tokenId = "t1"}));
   EXPECT_EQ(newCombatantOf(blank, links), (NewCombatant{.modifier = -1, .name = "Unnamed token", .tokenId = "t2"}));
@@ -155,21 +170,15 @@
   // link. Each of the other four is kept out of the ordinary candidates by one property: hidden,
   // dead, 0 hit points or the map layer.
   const std::vector<tabletop::TokenModel> tokens = {
-      tabletop::TokenModel("hero", "Wren", {0, 0}, {.characterId = "c1"}),
-      tabletop::TokenModel("wolf", "Wolf", {0, 0}, {.companion = tabletop::TokenCompanion{"c1", "w1"}}),
-      tabletop::TokenModel("lurker", "Lurker", {0, 0}, {.visibility = tabletop::TokenVisibility::gmOnly}),
-      tabletop::TokenModel("dead", "Fallen", {0, 0}, {.dead = true}),
-      tabletop::TokenModel("zero", "Downed", {0, 0}, {.currentHp = 0}),
-      tabletop::TokenModel("map-prop", "Statue", {0, 0}, {.layer = tabletop::SceneLayer::map}),
-  };
-  // Leaves open only the name and the tokens, which are what the tooltips depend on.
-  const auto scene = [](std::string name, std::vector<tabletop::TokenModel> held) {
-    return tabletop::SceneModel("s1", std::move(name), tabletop::WorldRect::fromLTRB(0, 0, 1000, 1000),
-                                tabletop::GridConfiguration(tabletop::GridSettings{.cellSize = 50}),
-                                tabletop::SceneContents{.tokens = std::move(held)});
+      tokenAtOrigin("hero", "Wren", {.characterId = "c1"}),
+      tokenAtOrigin("wolf", "Wolf", {.companion = tabletop::TokenCompanion{"c1", "w1"}}),
+      tokenAtOrigin("lurker", "Lurker", {.visibility = tabletop::TokenVisibility::gmOnly}),
+      tokenAtOrigin("dead", "Fallen", {.dead = true}),
+      tokenAtOrigin("zero", "Downed", {.currentHp = 0}),
+      tokenAtOrigin("map-prop", "Statue", {.layer = tabletop::SceneLayer::map}),
   };
   // The empty name makes the tooltips say "this scene" where they would otherwise name it.
-  const tabletop::SceneModel crypt = scene("", tokens);
+  const tabletop::SceneModel crypt = sceneHolding("", tokens);
   const auto ids = [](const std::vector<tabletop::TokenModel>& found) {
     std::vector<std::string> out;
     for (const tabletop::TokenModel& token : found) out.push_back(token.id());
@@ -185,12 +194,13 @@
   std::vector<tabletop::TokenModel> more = tokens;
   // Visible and with 7 hit points, it is the first ordinary candidate, so the tooltip changes from
   // the hint about hidden monsters to the offer to add.
-  more.push_back(tabletop::TokenModel("gob", "Goblin", {0, 0}, {.currentHp = 7}));
-  EXPECT_EQ(addOthersTooltip(scene("Crypt", more)), "Add every monster and NPC token shown on Crypt");
+  more.push_back(tokenAtOrigin("gob", "Goblin", {.currentHp = 7}));
+  EXPECT_EQ(addOthersTooltip(sceneHolding("Crypt", more)), "Add every monster and NPC token shown on Crypt");
   // With no tokens at all, hidden ones included, the tooltip says there are none and gives no hint
   // to select any.
-  EXPECT_EQ(addOthersTooltip(scene("Crypt", {})), "No monster or NPC tokens on Crypt");
-  EXPECT_EQ(addPlayersTooltip(scene("Crypt", {})), "No player tokens on Crypt");
+  const tabletop::SceneModel empty = sceneHolding("Crypt", {});
+  EXPECT_EQ(addOthersTooltip(empty), "No monster or NPC tokens on Crypt");
+  EXPECT_EQ(addPlayersTooltip(empty), "No player tokens on Crypt");
 }
 
 TEST(InitiativePanelToasts, AddedCountsByButton) {
@@ -205,14 +215,11 @@
 TEST(CharacterTokenOn, PrefersASelectedTokenAndKeepsToTheTokenLayer) {
   // The map-layer token comes first in the list and has the right character, so a search that
   // ignored the layer would return it.
-  const tabletop::SceneModel scene(
-      "s1", "Crypt", tabletop::WorldRect::fromLTRB(0, 0, 1000, 1000),
-      tabletop::GridConfiguration(tabletop::GridSettings{.cellSize = 50}),
-      tabletop::SceneContents{.tokens = {tabletop::TokenModel("map-wren", "Wren", {0, 0},
-                                                              {.layer = tabletop::SceneLayer::map, .characterId = "c1"}),
-                                         tabletop::TokenModel("first", "Wren", {0, 0}, {.characterId = "c1"}),
-                                         tabletop::TokenModel("second", "Wren", {0, 0}, {.characterId = "c1"}),
-                                         tabletop::TokenModel("other", "Bram", {0, 0}, {.characterId = "c2"})}});
+  const tabletop::SceneModel scene = sceneHolding(
+      "Crypt", {tokenAtOrigin("map-wren", "Wren", {.layer = tabletop::SceneLayer::map, .characterId = "c1"}),
+                tokenAtOrigin("first", "Wren", {.characterId = "c1"}),
+                tokenAtOrigin("second", "Wren", {.characterId = "c1"}),
+                tokenAtOrigin("other", "Bram", {.characterId = "c2"})});
   // "other" is selected first but belongs to c2 and is passed over; "second" is selected and wins
   // over "first", which stands earlier in the scene.
   EXPECT_EQ(characterTokenOn(&scene, "c1", {"other", "second"}), "second");
